A station whose monitor is set upright, for example 768 × 1366, is held on the waiting screen. The text there only says that the resolution must be at least 1024 by 768 and gives the current size. Nothing says that the monitor is capable enough and that the image merely needs turning, so staff may go looking for another monitor.

When the screen is too narrow but tall enough to serve as the width once turned, the waiting text should say so, give the turned size and advise turning the image. The log should warn about it too, including when it first happens during the wait, without repeating at every look. Other narrow sizes keep today's text.

TextoTelaEstreita builds one fixed message for any narrow screen: the required 1024 by 768, the current width and height, and the promise that the station opens at 1024 pixels of width or more. That suits a monitor that came up at 800 × 600, where a higher resolution is the remedy. It serves badly a monitor whose image is upright, because there the resolution is sufficient and the orientation is the obstacle.

Take 768 × 1366. ResolucaoPermitida receives the width, 768, which is below the 1024 pixels that a main view needs, so the wait begins. The present text ends its middle paragraph with "Resolução atual: 768 por 1366." and the log warns that the screen is narrower than 1024 pixels. Both statements are true, yet neither points to the remedy. Someone who knows the monitor as 1366 by 768 sees a requirement that it appears to meet.

The size already holds everything needed to recognise this case. If the width is refused but the height would be accepted as a width, turning the image is enough. I put that test in one small helper, TelaEmPe, which asks ResolucaoPermitida about both dimensions. This keeps the limit in the one function that already decides it, instead of writing 1024 into a second comparison. It also means that the advice agrees with the check that ends the wait.

I considered asking QScreen for its orientation, but the waiting function takes its size from the tamanho callback, and TextoTelaEstreita receives only a QSize. Reading the orientation elsewhere could contradict the size being displayed, and it would make the text depend on something that a caller does not pass. Simply comparing height with width is not right either. A 600 × 800 screen is upright, but turned it has only 800 pixels of width, so telling someone to turn it would send them to do useless work.

For 768 × 1366 the new text keeps the three existing paragraphs and appends a fourth, which says that the monitor is upright, that it has 1366 by 768 with the image laid flat, and that the image should be turned in the display settings. For 800 × 600 the height is refused as well, so the function returns exactly the string it returns now. That matters because the tests compare the waiting text at 800 × 600 and 1000 × 700 with this function's result, and the start-up test does the same for the primary screen's size. The signature stays as it is, so these calls keep compiling.

The boundary follows ResolucaoPermitida too. A 900 × 1024 screen gets the advice, since 1024 is accepted as a width, while 900 × 1023 does not. A 700 × 1100 screen also gets it, although its turned height of 700 is under the 768 that the message names. I accept that, because the wait ends on width alone and the station would indeed continue at 1100 × 700.

The advice must also follow the screen while the wait lasts. The check inside the loop already rewrites the text from the latest size, so moving from 800 × 600 to 768 × 1366 brings the extra paragraph, and moving back removes it. No separate handling of the label is needed there. The added paragraph is split over two lines to keep each one short, though how the label wraps long lines on a narrow screen still has to be checked on a real monitor.

The log needs a little more care. The existing warning comes before the loop, so I add a second one right after it when the first size is already upright. A monitor can also become upright later, and the check runs at every timer tick, so an unconditional warning there would fill the journal. I keep the last known state in emPe and warn when it goes from false to true. Going from one upright size to another stays silent, while leaving that state and returning to it warns again.

A test should pin the text at 768 × 1366, including the turned size in the right order, and confirm that 600 × 800 and 800 × 600 get no advice. The pair 900 × 1024 and 900 × 1023 would fix the boundary. With a recorder installed through definirRegistro, a wait that starts at 800 × 600, stays at 768 × 1366 for several looks and then becomes wide should record the upright warning once.

@@ -4,6 +4,8 @@
  * with a TelaEspera and runs a local event loop in which a screen geometry change, an added
  * screen, a primary screen change and each timer tick all run the same check. The check quits the
  * loop when wide enough, or else rewrites the text with the new size and covers the screen again.
+ * A narrow screen that is only upright, and would be wide enough once turned, gets advice to turn
+ * it in the text and a warning of its own in the log.
  */
 #include "core/aguardando_tela.h"
 
@@ -18,14 +20,41 @@
 
 namespace trp {
 
+namespace {
+
+// A narrow screen whose height would do as its width: turning the image is enough. An upright
+// screen that would still be narrow once turned does not count.
+bool TelaEmPe(const QSize& tela) {
+    return !ResolucaoPermitida(tela.width()) && ResolucaoPermitida(tela.height());
+}
+
+// The paragraph added to the waiting text for such a screen, with the size it has once turned.
+QString ConselhoTelaEmPe(const QSize& tela) {
+    const QSize deitada = tela.transposed();
+    return QStringLiteral("\n\nO monitor está em pé. Com a imagem deitada ele fica com %1 por %2:\n"
+                          "gire a imagem nas configurações de tela do computador.")
+        .arg(deitada.width())
+        .arg(deitada.height());
+}
+
+void AvisarTelaEmPe(const QSize& tela) {
+    registrarAviso(QStringLiteral("Tela de %1 × %2 em pé: com a imagem deitada ela tem a largura necessária")
+                       .arg(tela.width())
+                       .arg(tela.height()));
+}
+
+}  // namespace
+
 QSize TamanhoDaTelaPrincipal() { return GeometriaTela(nullptr).size(); }
 
 QString TextoTelaEstreita(const QSize& tela) {
-    return QStringLiteral("Resolução do monitor deve ser maior ou igual à 1024 por 768.\n\n"
-                          "Resolução atual: %1 por %2.\n\n"
-                          "A tela da estação abre assim que o monitor tiver 1024 pixels de largura ou mais.")
-        .arg(tela.width())
-        .arg(tela.height());
+    const QString texto =
+        QStringLiteral("Resolução do monitor deve ser maior ou igual à 1024 por 768.\n\n"
+                       "Resolução atual: %1 por %2.\n\n"
+                       "A tela da estação abre assim que o monitor tiver 1024 pixels de largura ou mais.")
+            .arg(tela.width())
+            .arg(tela.height());
+    return TelaEmPe(tela) ? texto + ConselhoTelaEmPe(tela) : texto;
 }
 
 bool AguardarTelaLarga(const TamanhoDaTela& tamanho, std::chrono::milliseconds intervalo) {
@@ -36,6 +65,9 @@
     registrarAviso(QStringLiteral("Tela de %1 × %2 mais estreita que 1024 pixels: aguardando uma tela mais larga")
                        .arg(atual.width())
                        .arg(atual.height()));
+    // Whether the last size read was upright, so that the check warns when that begins.
+    bool emPe = TelaEmPe(atual);
+    if (emPe) AvisarTelaEmPe(atual);
 
     TelaEspera tela(QStringLiteral("frmAguardandoTela"), QStringLiteral("lblAguardandoTela"), TextoTelaEstreita(atual));
     tela.cobrirTela();
@@ -47,6 +79,10 @@
             laco.quit();
             return;
         }
+        // Not at each look: the timer would fill the log with the same warning.
+        const bool agoraEmPe = TelaEmPe(atual);
+        if (agoraEmPe && !emPe) AvisarTelaEmPe(atual);
+        emPe = agoraEmPe;
         tela.definirTexto(TextoTelaEstreita(atual));
         tela.cobrirTela();
     };
